The large text write test only uses a device that reads as the text arrives, so nothing there proves that text the system cannot take at once is kept and delivered. Cover a device that starts reading only after the write as well, since losing that text silently would be serious.

aMegabyteOfTextGoesOutWhole connects to a peer that reads from the start, writes 1 << 20 characters after ESC and waits for text.size() + 1 bytes. Nothing in it establishes that any of the text ever has to wait on the window's side. If the system happens to take the whole block in one call, the test passes without touching the queue. SendBuf promises that what the system does not accept at once is queued and sent in order, and that promise is what a device slow to read depends on.

I turn the test into two rows, driven by a readsLate column. The first row keeps today's conditions. In the second, the peer is told not to read before the connection is made, and reads again only after the click on Button_write. A peer that does not read is not quite enough, because a send buffer tuned by the system could probably still hold the full megabyte. I therefore set SO_SNDBUF on the window's socket to 64 KiB for that row. Enlarging the text instead would make the result depend on the machine's buffer limits.

With that buffer, PendingBytes must be above 0 right after the click, which shows that the row really exercises the queue. If a machine had a receive buffer large enough to swallow the rest, this check would fail openly instead of letting the row pass for the wrong reason. Once the peer reads again, the existing size and content checks apply to both rows, and PendingBytes must then be back at 0.

For the text of 1048576 characters, both rows expect 1048577 bytes at the peer, beginning with 0x1b. Under the present lines, a window that dropped its unsent rest could still pass whenever the system took everything at once. In the late row, the same fault either leaves PendingBytes at 0 after the click or leaves the peer short of 1048577 bytes, so the test fails either way.

@@ -706,8 +706,16 @@
         QCOMPARE(Form1->Memo1->Text().count(QChar(0x2400)), stream.count('\0'));
     }
 
+    void aMegabyteOfTextGoesOutWhole_data()
+    {
+        QTest::addColumn<bool>("readsLate");
+        QTest::newRow("to a device that reads") << false;
+        QTest::newRow("to a device that reads late") << true;
+    }
     void aMegabyteOfTextGoesOutWhole()
     {
+        QFETCH(bool, readsLate);
+        peer->setReading(!readsLate);
         QVERIFY(ConnectTo(*peer));
         QString text(1 << 20, u'a');
         for (qsizetype i = 0; i < text.size(); i += 7)
@@ -715,9 +723,18 @@
         Form1->Edit_write->setText(text);
         QCOMPARE(Form1->Edit_write->text().size(), text.size());
         Form1->CheckBox_esc->setChecked(true);
+        // Too little room for the text: the rest must wait in the window.
+        const int room = 64 << 10;
+        if (readsLate)
+            QCOMPARE(::setsockopt(Form1->CS->Socket()->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
         Click(Form1->Button_write);
+        if (readsLate) {
+            QVERIFY(Form1->CS->Socket()->PendingBytes() > 0);
+            peer->setReading(true);
+        }
         QVERIFY(WaitFor([this, &text] { return peer->received().size() == text.size() + 1; }));
         QVERIFY(peer->received() == "\x1b" + text.toLatin1());
+        QCOMPARE(Form1->CS->Socket()->PendingBytes(), 0);
     }
 
     // The file goes out a piece at a time as the device takes it, so its
